The data folder test leaves HOME pointing at a made-up folder after it finishes, and it leaves XDG_DATA_HOME changed as well if one of its assertions stops it early. Both variables should be back as they were however the test ends, so that later tests in the same process see the real environment.

The test saves only XDG_DATA_HOME and puts only that variable back in its last line. Its second expectation, `/home/shop/.local/share/in.ferovanta.desktop`, depends on HOME being `/home/shop`, and nothing restores HOME afterwards. There is a second hole in the same cleanup: `ASSERT_TRUE(dir.ok())` returns from the test body when it fails, so the restoring line at the end is then skipped. Environment variables belong to the whole process, so whatever runs next in it inherits the leftovers.

Saving HOME in another pair of locals and adding a second restoring line would close the first hole but not the second. I prefer a small local struct, `EnvRestore`, that records a variable in its constructor and restores it in its destructor, because destructors also run on the early return from a failed ASSERT. Declaring it inside the test body keeps it next to its one use and avoids a clash with a type of the same name elsewhere. One instance guards XDG_DATA_HOME and another guards HOME, and both are created before the first `setenv`.

A variable that was unset must end up unset, not set to an empty string, so the saved value is a `std::optional<std::string>`. It still has to be a copy, because a later `setenv` may invalidate the pointer from `getenv`. An accidental copy of a guard would restore twice, so I delete move assignment, which also rules out copying.

Suppose the process starts with HOME as `/root` and XDG_DATA_HOME unset. Today a passing run ends with XDG_DATA_HOME unset but HOME still `/home/shop`; with the guards HOME is `/root` again. If the first `ASSERT_TRUE` fails today, XDG_DATA_HOME stays `/tmp/fv-xdg`; with the guards it is unset again. The expected paths themselves do not change, since the guards act only when the test body is left.

@@ -71,10 +71,21 @@
 }
 
 TEST(AppDataDir, FollowsXdgDataHome) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate the pointer from getenv; afterwards `old` is
-    // only tested for null.
-    const std::string saved = old ? old : "";
+    // Puts a variable back as it was when the test ends, also when a failed ASSERT leaves early.
+    struct EnvRestore {
+        const char* name;
+        std::optional<std::string> saved;  // none: the variable was not set
+        explicit EnvRestore(const char* n) : name(n) {
+            // Copied because a later setenv may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(n)) saved = value;
+        }
+        ~EnvRestore() {
+            if (saved) setenv(name, saved->c_str(), 1); else unsetenv(name);
+        }
+        EnvRestore& operator=(EnvRestore&&) = delete;  // rules out copies too
+    };
+    const EnvRestore xdg_data_home("XDG_DATA_HOME");
+    const EnvRestore home("HOME");
     setenv("XDG_DATA_HOME", "/tmp/fv-xdg", 1);
     auto dir = util::app_data_dir();
     ASSERT_TRUE(dir.ok());
@@ -86,7 +97,6 @@
     dir = util::app_data_dir();
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(dir->string(), "/home/shop/.local/share/in.ferovanta.desktop");
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Clock, MillisAreAfterTheProjectStarted) {
